When a file step in the sync fixture goes wrong, the tests do not say so. Reading a missing file yields empty bytes, a failed write passes unnoticed, and a recording that cannot be made does not say which one it was. A sync that does not end in time gives only false. Make failed reads and writes stop the test with the path, make a failed recording name its record id and file, and have a timed-out RunSync print where the sync stood. RunSync must still return false, and successful calls must give the same results.

The fixture's file helpers ignore the state of their streams. FileBytes constructs an ifstream and drains it through istreambuf_iterator, so a path that cannot be opened produces the same empty Bytes as a file of length zero. WriteFile opens an ofstream, calls write and returns, and nothing looks at the stream afterwards. In both cases the test goes on with wrong data and fails later, or passes for the wrong reason.

The read side matters most where a test compares file contents. Tests check a preserved archive file with an equality on FileBytes, and if that file has vanished, the equality is merely false, which reads as altered contents. Take Archived("9.hde") when no such file exists: today FileBytes returns a Bytes of size 0. With the new code, std::filesystem::file_size raises a filesystem_error first, and its text normally carries the path and the system's reason.

I call file_size before opening the stream for two reasons. It gives a proper reason for a missing file without relying on errno, which the standard does not promise to set after a failed stream open. It also gives me a length to compare with what was read. Reading through istreambuf_iterator does not set the stream's error flags, so testing the stream after the loop would prove little, whereas fewer bytes than the size is clear evidence of a short read.

The comparison is deliberately "fewer than" and not "different from". If something is still appending to the file, the read can legitimately return more than the size taken a moment earlier, and that call works today. A file that really is empty has size 0 and gives 0 bytes, so it still returns an empty Bytes without raising. Opening can also fail for a file that exists, for example for lack of permission, so the stream is checked after construction as well.

WriteFile needs two checks. An open that fails, say because the parent folder is absent, is reported at once. A failure to store the data may show up only when the buffer is flushed, and the ofstream destructor swallows that. For WriteFile(Archived("3.zar"), {1, 2, 3}), the three bytes most likely sit in the buffer until the stream closes, so on a full disk the present code returns normally. I close explicitly and test the stream afterwards, and then the message says that 3 bytes could not be written and to which path.

Raising an exception is the right form here, rather than ADD_FAILURE with a fallback value. FileBytes must return something, and carrying on with empty bytes only adds a second, misleading failure. GoogleTest by default turns an exception that leaves the test body into a failure with its description, so the path reaches the output. Both functions are static and return nothing that could signal an error, so no signature has to change for this.

Recording has a different gap. It writes a file named from a running counter, and the writer can raise from Close and probably from the feeding helpers too. Such an exception says nothing about which of several specs was being written. A test that asks for recordings 101, 102 and 103 in one call cannot tell from a plain stream error that the second one failed. I catch std::exception there and raise a runtime_error with the record id, the path and the text of the cause.

The path alone would not be enough, because the counter runs across the whole process, so the number in it depends on which tests ran before. The record id alone would not be enough either, since specs may leave it at its default of 0. Putting the original text into the new message, instead of nesting the exception, matters because GoogleTest prints only the outer description. The inner scope around the writer stays, so the file is still closed before it is stripped and read back. The type of the exception does change, and I do not expect any test to depend on it, but that should be checked.

RunSync is the one place where raising would be wrong. Its declared contract is to return false when the sync does not end in time, and a test may legitimately expect that with a short limit. Recording a GoogleTest failure inside it would break such a test. So it keeps returning false and writes one line to std::cerr before doing so. When the end arrives in time, it returns true and prints nothing.

The line says what is most useful for a stalled sync: the limit, whether the syncer is still running, the last progress report and the last request the recorder logged. With a limit of 1000 ms and a copy stuck after reporting 40, the present code yields false and nothing else. The new code yields false plus "RunSync: no end within 1000 ms, the syncer is still running, last progress pmLoad 40", followed by the recorder's last log entry.

Two details keep that line honest. fProgress is not cleared by RunSync, so I note its size before calling Sync and mention a report only if the vector has grown; otherwise the line says that no progress was reported. Also, TDeviceSyncer ignores Sync while another sync runs, in which case RunSync is really waiting for the earlier one. I therefore read Running before the call and say so in the line. The recorder's log is returned as a copy taken under its lock, so reading it while the port's thread works is safe.

A test of the fixture itself could pin these points: FileBytes on an absent name raises and the text contains that name, an empty file still gives empty bytes, and WriteFile into a missing folder raises. A RunSync with a limit too short for the sync should still return false, without a failure being recorded. The existing sync tests cover the successful paths, and those return the same bytes and the same true as before.

@@ -10,10 +10,27 @@
 #include "support/TestRecording.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kestrova::test {
+
+namespace {
+
+// The mode's name, for the line RunSync prints when a sync does not end.
+const char* ModeName(TSyncProgressMode aMode) {
+    switch (aMode) {
+    case TSyncProgressMode::pmConnecting: return "pmConnecting";
+    case TSyncProgressMode::pmUpdateInvList: return "pmUpdateInvList";
+    case TSyncProgressMode::pmLoad: return "pmLoad";
+    }
+    return "unknown mode";
+}
+
+} // namespace
 
 SyncFixture::~SyncFixture() {
     // The syncer is destroyed before the simulated port stops.
@@ -33,18 +50,24 @@
     static int counter = 0;
     const auto path = fSource / ("rec" + std::to_string(++counter) + ".zar");
     const TRecordingShape shape{3, 250, esBipolar, 0};
-    {
-        // Scoped so the file is closed and released before its bytes are read back below.
-        TBsecRecordFile file(path, rfmWrite);
-        StartTestRecording(file, shape);
-        file.SetRecordId(aSpec.recordId);
-        file.SetRecorderSerialNo(aSpec.serial);
-        file.SetStartRecordTime(aSpec.start);
-        file.PatientInfo().SetName(aSpec.patient);
-        FeedTestRecording(file, shape, aSpec.samples);
-        file.Close();
+    try {
+        {
+            // Scoped so the file is closed and released before its bytes are read back below.
+            TBsecRecordFile file(path, rfmWrite);
+            StartTestRecording(file, shape);
+            file.SetRecordId(aSpec.recordId);
+            file.SetRecorderSerialNo(aSpec.serial);
+            file.SetStartRecordTime(aSpec.start);
+            file.PatientInfo().SetName(aSpec.patient);
+            FeedTestRecording(file, shape, aSpec.samples);
+            file.Close();
+        }
+        return FileBytes(StripCueIndex(path, fSource));
+    } catch (const std::exception& e) {
+        // A test often makes several recordings in one call; say which one failed.
+        throw std::runtime_error("recording " + std::to_string(aSpec.recordId) + " in " + path.string() +
+                                 ": " + e.what());
     }
-    return FileBytes(StripCueIndex(path, fSource));
 }
 
 std::vector<TSimFile> SyncFixture::RecorderFiles(const std::vector<TRecordingSpec>& aSpecs) {
@@ -76,8 +99,21 @@
 bool SyncFixture::RunSync(std::chrono::milliseconds aLimit) {
     // Cleared so an earlier sync's end does not satisfy the wait at once.
     fEnd.reset();
+    const bool alreadyRunning = Syncer().Running();
+    const auto reported = fProgress.size();
     Syncer().Sync();
-    return fDispatcher.PumpUntil([this] { return fEnd.has_value(); }, aLimit);
+    if (fDispatcher.PumpUntil([this] { return fEnd.has_value(); }, aLimit)) return true;
+    // The caller gets only false, so where the sync stands goes to the test's output.
+    std::cerr << "RunSync: no end within " << aLimit.count() << " ms, the syncer is "
+              << (fSyncer->Running() ? "still running" : "idle");
+    if (alreadyRunning) std::cerr << ", an earlier sync was running at the start";
+    if (fProgress.size() > reported)
+        std::cerr << ", last progress " << ModeName(fProgress.back().first) << ' ' << fProgress.back().second;
+    else
+        std::cerr << ", no progress reported";
+    const auto log = fRec.Log();
+    std::cerr << ", last recorder request: " << (log.empty() ? "none" : log.back()) << '\n';
+    return false;
 }
 
 std::vector<std::string> SyncFixture::ArchiveNames() const {
@@ -90,13 +126,27 @@
 }
 
 Bytes SyncFixture::FileBytes(const std::filesystem::path& aPath) {
+    // Raises when the file is missing, so that it is not taken for an empty one.
+    const auto size = std::filesystem::file_size(aPath);
     std::ifstream in(aPath, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open for reading: " + aPath.string());
+    auto bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Only a short read is an error: a file still being written may have grown meanwhile.
+    if (bytes.size() < size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes from " + aPath.string());
+    return bytes;
 }
 
 void SyncFixture::WriteFile(const std::filesystem::path& aPath, const Bytes& aBytes) {
     std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing: " + aPath.string());
     out.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
+    // Closed here because the destructor would hide a failure to store the buffered bytes.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(aBytes.size()) + " bytes to " +
+                                 aPath.string());
 }
 
 Bytes SyncFixture::DataBlocks(const Bytes& aFile) {
